The tests of the connection registry cover its colours only thinly. Resolving a button colour is checked only through the derived text colour and only with a grey palette, so mixed-up channels would pass. The button text colour is not resolved at all, and clNone is the only unresolvable value tried. The default text colour is not checked after a refused registration or for session 0. Please cover these cases, as well as two sessions with different personal colours open side by side, and a window moved to a session that was never registered. A wrong colour could make a connection's windows misleading or unreadable.

The registry does two jobs: it maps windows to sessions, and it answers which background and text colour a session has. The colour answers are checked less strictly than the mapping. After a refused registration the test asserts that window 7 has no session, that session 42 is unknown and that its background is clBtnFace, but it never asks for the text colour. The same happens with session 0, where only the background is compared.

The bigger gap is in the resolution of colours. ColorToRGB is declared next to the registry and has a precise contract: clBtnFace and clBtnText come from the palette's Button and ButtonText, plain colours come back as they are, and the result is false for anything else. The test of GetInvertColor reaches that contract only indirectly. It sets the button colour to 240, 240, 240 and expects 144 in every channel.

A grey button colour cannot reveal a channel mix-up. Suppose ColorToRGB wrote red into the third byte and blue into the lowest one. With 240, 240, 240 the resolved value is the same either way, and the check still sees Rgb(144, 144, 144). With a face of 240, 200, 16, the correct result is Rgb(240, 200, 16), while the swapped one is Rgb(16, 200, 240), and a direct comparison fails. So the new test of ColorToRGB uses unequal channels for both the face and the text.

The button text colour deserves the same treatment, because it is the default text colour for an unknown session. A version that reads the Button role for both system colours would satisfy the present checks. I therefore give the two roles different colours, and I also invert clBtnText. With a text of 16, 96, 200 the result must be Rgb(176, 0, 104): 16 - 96 wraps to 176, 96 - 96 is 0, and 200 - 96 is 104. The existing expectation of Rgb(144, 144, 144) for the face stays.

For values that cannot be resolved, clNone alone is a weak sample, since a single comparison with clNone would satisfy it. I add 0x01000000, which has just one bit above the 24 colour bits, and 0x80000005, which has the system colour bit but is neither clBtnFace nor clBtnText. The contract says false for both. GetInvertColor documents clBtnFace when a colour cannot be resolved, so the same three values serve both tests from one small array. I do not check what the output parameter holds after a false result, because the header promises nothing about it.

Plain colours need a check that the value is really written. I reuse one output variable, which starts at 0, and go through white, then Rgb(255, 128, 0), then black. If black came first, a function that returned true without writing anything would pass that step by accident. In this order each expected value differs from what the variable already holds.

Two tests now need a known palette. The present code saves the application palette, changes it, runs one check and puts the old palette back with a separate call at the end. That works for a single non-fatal expectation, but an exception or a fatal assertion in between would leave the changed palette to every later test in the process. Copying the sequence into a second test would double that weakness. A small scoped helper that restores the palette in its destructor removes it, and it takes the face and the text colour together, so neither test depends on the desktop's theme. A gtest fixture would also do, but most of these tests need no palette, and the two that do want different colours.

On the registry side, I want two sessions registered at the same time with different personal colours. The other tests probably work with one registered session at a time, so a registry that held one shared colour might go unnoticed. Session 42 gets Rgb(255, 128, 0) and must report Rgb(159, 32, 160) as its text colour. Session 43 gets Rgb(80, 96, 97) and must report Rgb(240, 0, 1). These pairs are the ones already expected from GetInvertColor, so the new test only adds the link from the registered colour to the session's answer.

Removing session 42 then has to bring its two colours back to clBtnFace and clBtnText, while session 43 keeps its own. This pins down that the removal touches the record of the named session and not its neighbour's.

Moving a window is the remaining edge case. ChangeSessionID(10, 43) makes window 10 answer 43, but the header describes it as moving or registering a window, not as opening a connection. I add that HasSession(43) is still false and that the text colour for 43 is clBtnText. Without this, a version that silently created an empty record for the target session would pass.

I stay within what the headers promise. I leave out a connection registered with clNone as its personal colour, because the header does not say whether the registry stores that value or replaces it, and a test should not settle that by guesswork. The checks that exist today all remain, the clNone one as a member of the array. The opening comment also has to mention the resolution of button colours, since the tests now cover it directly.

@@ -1,4 +1,5 @@
-// The registry of connections and their windows, and the text colour of a personal colour.
+// The registry of connections and their windows, the resolution of button colours, and the text
+// colour of a personal colour.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 constexpr TColor Rgb(int R, int G, int B) {
     return TColor(R) | TColor(G) << 8 | TColor(B) << 16;
 }
+
+// "No colour", one bit above the 24 colour bits, and a system colour other than the two button
+// colours: none of them has an RGB value.
+constexpr TColor Unresolvable[] = {clNone, 0x01000000, 0x80000005};
+
+// Known button colours for one scope. The palette is shared by the whole process, so the
+// destructor puts it back however the scope is left.
+struct ButtonPalette {
+    const QPalette Saved = QApplication::palette();
+    ButtonPalette(const QColor& Face, const QColor& Text) {
+        QPalette P = Saved;
+        P.setColor(QPalette::Button, Face);
+        P.setColor(QPalette::ButtonText, Text);
+        QApplication::setPalette(P);
+    }
+    ~ButtonPalette() { QApplication::setPalette(Saved); }
+};
 
 TEST(ConnectionRegistry, MissingArgumentsAreNamedInOrderAndRegisterNothing) {
     struct Case {
@@ -38,7 +56,26 @@
         EXPECT_EQ(M.GetSessionID(7), 0);
         EXPECT_FALSE(M.HasSession(42));
         EXPECT_EQ(M.GetBackgroundColor(42), clBtnFace);
+        EXPECT_EQ(M.GetForegroundColor(42), clBtnText);
     }
+}
+
+TEST(ConnectionRegistry, ColorToRGBResolvesButtonAndPlainColours) {
+    // Black comes last, so that a result that is never written does not pass for it.
+    TColor C = 0;
+    for (const TColor Plain : {Rgb(255, 255, 255), Rgb(255, 128, 0), Rgb(0, 0, 0)}) {
+        EXPECT_TRUE(ColorToRGB(Plain, C)) << Plain;
+        EXPECT_EQ(C, Plain);
+    }
+    for (const TColor Value : Unresolvable) {
+        EXPECT_FALSE(ColorToRGB(Value, C)) << Value;
+    }
+    // Unequal channels, so that red and blue cannot change places unnoticed.
+    const ButtonPalette Palette(QColor(240, 200, 16), QColor(10, 20, 30));
+    EXPECT_TRUE(ColorToRGB(clBtnFace, C));
+    EXPECT_EQ(C, Rgb(240, 200, 16));
+    EXPECT_TRUE(ColorToRGB(clBtnText, C));
+    EXPECT_EQ(C, Rgb(10, 20, 30));
 }
 
 TEST(ConnectionRegistry, InvertColorSubtracts0x60PerChannel) {
@@ -48,16 +85,15 @@
     // = 32, and 0 - 96 becomes 160.
     EXPECT_EQ(TkxConnectionManager::GetInvertColor(Rgb(255, 128, 0)), Rgb(159, 32, 160));
     EXPECT_EQ(TkxConnectionManager::GetInvertColor(Rgb(80, 96, 97)), Rgb(240, 0, 1));
-    EXPECT_EQ(TkxConnectionManager::GetInvertColor(clNone), clBtnFace);
+    for (const TColor Value : Unresolvable) {
+        EXPECT_EQ(TkxConnectionManager::GetInvertColor(Value), clBtnFace) << Value;
+    }
 
-    const QPalette Saved = QApplication::palette();
-    QPalette P = Saved;
-    // clBtnFace is resolved through the application palette, so a known button colour gives 240 -
-    // 96 = 144. The palette is shared by the whole process and is put back afterwards.
-    P.setColor(QPalette::Button, QColor(240, 240, 240));
-    QApplication::setPalette(P);
+    // The button colours are resolved through the application palette first: 240 - 96 = 144 for the
+    // face; for the text 16 - 96 becomes 176, 96 - 96 = 0 and 200 - 96 = 104.
+    const ButtonPalette Palette(QColor(240, 240, 240), QColor(16, 96, 200));
     EXPECT_EQ(TkxConnectionManager::GetInvertColor(clBtnFace), Rgb(144, 144, 144));
-    QApplication::setPalette(Saved);
+    EXPECT_EQ(TkxConnectionManager::GetInvertColor(clBtnText), Rgb(176, 0, 104));
 }
 
 TEST(ConnectionRegistry, SessionsAndWindows) {
@@ -78,6 +114,9 @@
     // window 11 below.
     M.ChangeSessionID(10, 43);
     EXPECT_EQ(M.GetSessionID(10), 43);
+    // Only the window moves: session 43 is not registered by it and has the default colours.
+    EXPECT_FALSE(M.HasSession(43));
+    EXPECT_EQ(M.GetForegroundColor(43), clBtnText);
     M.ChangeSessionID(11, 42);
     EXPECT_EQ(M.GetSessionID(11), 42);
 
@@ -93,6 +132,24 @@
     EXPECT_EQ(M.GetSessionID(11), 0);
     EXPECT_EQ(M.GetSessionID(999), 0);
     EXPECT_EQ(M.GetBackgroundColor(0), clBtnFace);
+    EXPECT_EQ(M.GetForegroundColor(0), clBtnText);
+}
+
+TEST(ConnectionRegistry, EachSessionReportsItsOwnColours) {
+    TkxConnectionManager M;
+    M.AddConnection(1, 42, u"u"_qs, u"d"_qs, u"s"_qs, Rgb(255, 128, 0));
+    M.AddConnection(2, 43, u"u"_qs, u"d"_qs, u"s"_qs, Rgb(80, 96, 97));
+    EXPECT_EQ(M.GetBackgroundColor(42), Rgb(255, 128, 0));
+    EXPECT_EQ(M.GetForegroundColor(42), Rgb(159, 32, 160));
+    EXPECT_EQ(M.GetBackgroundColor(43), Rgb(80, 96, 97));
+    EXPECT_EQ(M.GetForegroundColor(43), Rgb(240, 0, 1));
+
+    // Session 42 falls back to the defaults; session 43 keeps its colours.
+    M.RemoveConnection(1, 42);
+    EXPECT_EQ(M.GetBackgroundColor(42), clBtnFace);
+    EXPECT_EQ(M.GetForegroundColor(42), clBtnText);
+    EXPECT_EQ(M.GetBackgroundColor(43), Rgb(80, 96, 97));
+    EXPECT_EQ(M.GetForegroundColor(43), Rgb(240, 0, 1));
 }
 
 }  // namespace
